When the page's web process crashes, the window reloads the page at once, every time. If the page crashes again on each load, that never ends: the window keeps reloading, uses the machine heavily, and the user is told nothing.

Wanted: a single crash still recovers immediately, crashes in quick succession are retried after growing waits, and if they continue, the automatic reloading stops and the user is asked whether to reload the page or close the window. If closing is refused, the choice must remain available. While the crashed page has not been reloaded, `evaluate` should throw a clear error.

The present recovery is one condition. `on_web_process_terminated` calls `webkit_web_view_reload` for every termination reason except `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. It keeps no count and no time, and its user data is `nullptr`, so it could not remember an earlier crash even if it wanted to. That suits an isolated crash, which is what its comment has in mind.

The weakness shows when the cause of the crash is still there after the reload. A page that exhausts its memory on startup, or hits a rendering fault in its first frame, crashes again as soon as it loads, and the handler starts it again. Nothing in the handler ends that cycle. The window flickers, a new web process starts each time, and the user gets no explanation.

Take a page that crashes half a second after every load. Under the present lines it is reloaded at 0.5 s, 1.0 s, 1.5 s and so on, roughly 120 times a minute. Under the new lines the first crash at 0.5 s is reloaded at once. The second, at 1.0 s, waits 1000 ms and the third, at 2.5 s, waits 4000 ms. The fourth, at 7.0 s, opens a question. That makes three automatic reloads instead of an endless series.

The decision goes into a small class, `CrashHistory`, whose `record` takes the current time and returns either a wait or nothing. It holds the times of recent crashes, drops those that are `CRASH_SPAN` (60 seconds) old or older, and looks up the wait in `RELOAD_WAITS` by the number that remain. The limit is the length of that array, so the waits and the limit cannot drift apart. I use the steady clock because a correction of the system time must not age or revive a crash.

A plain counter would be shorter, but it needs a rule for going back to zero. Resetting it when a load finishes is the obvious candidate, and it is wrong here: a page that loads completely and then crashes would reset the counter each time and loop exactly as it does today. Ageing the crashes needs no such event. A page that has run for more than a minute since its last crash simply starts afresh.

The span also decides what happens to a page that crashes slowly. If it runs about 25 seconds after each load, crashes fall at about 0, 25, 51 and 80 seconds. At 80 seconds the first one has expired, three remain, and the page is reloaded after 4000 ms. The question never appears, which I find right, since the page is usable between crashes. Asking is for a page that hardly gets going.

The first wait is zero, and I treat it as a direct call rather than as a timer of zero length. A single crash is therefore handled inside the signal handler, as it is now. The early return for a process ended through the API stays first, so such an end is neither counted nor reloaded.

Once the limit is spent, the user decides in a dialog with two buttons. Reloading clears the history first. Otherwise the next crash would still count the four old ones, and the user's choice would buy no automatic retry at all. If the fault persists, the same three reloads follow and the question returns, so the user is asked again only after a real attempt.

Closing is the delicate answer. The launcher installs an `on_closing` handler, and by its contract that handler may refuse. If the dialog disappeared as soon as the close button was pressed, a refusal would leave an empty window with no way to bring the page back. So `on_crash_answer` calls `gtk_window_close` and leaves the dialog open. If the window really goes, `on_destroy` removes the dialog. For the same reason its delete event returns TRUE, so pressing Escape cannot dismiss it without an answer.

I do not make this dialog modal, unlike the one in `show_message`. A modal dialog takes GTK's input grab, and GTK does not deliver a delete event to a window blocked by another window's grab, so the close answer would have no effect. There is also nothing behind the question to protect, because the page is not running. Without modality the window's own close button keeps working too.

The two dialogs share the way they pass their texts through `"%s"`, so that a percent sign is shown as it is. I would rather not write that twice, so `message_dialog` builds the dialog, and both callers supply flags, type and buttons. `show_message` passes the same flags, the same type and the same OK button as before, so its notices look the same.

A waiting reload adds state that must not outlive the window. The timer carries a raw `Host` pointer, and the dialog's handler does too. `stop_recovery` removes both, and `on_destroy` calls it before it sets `window` and `view` to null. The timer callback sets `reload_timer` to 0 before it reloads, because its source already ends with the return value and must not be removed a second time.

The waits also open a gap that hardly exists today: for seconds, or until the user answers, there is a view but no page in it. An `evaluate` call in that gap should not depend on what WebKit does with a script for a dead process. The check on `page_down` fails the waiter with its own text, next to the existing failure for a page that is not open yet. Holding the caller until the page returns would be worse, since an unanswered question could block it indefinitely. Callers of `evaluate` probably handle its exceptions already, but that is worth checking.

Tests should pin the sequence at the level of the window: one killed web process brings the page back promptly, and four in quick succession leave a question open with no further load. Two more cases matter: a closing handler that returns false leaves the question in place, and destroying the window during the 4000 ms wait ends the loop without a late reload. The ageing rule is easier to check directly, which is why `record` takes the time as a parameter, although the class sits in the anonymous namespace and a test would first need a way to reach it.

@@ -6,6 +6,9 @@
 // API's invoke → the reply, returned on the window thread → the page's promise. The
 // private world adds the frame's real origin to every message; the window thread checks it
 // and the main frame's address against the page server's origin before anything runs.
+//
+// A page whose web process crashes is reloaded: at once after a single crash, after a growing
+// wait when crashes follow each other closely, and only at the user's word when they go on.
 #include "platform/webview.hpp"
 
 #include "common/worker_pool.hpp"
@@ -13,7 +16,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -203,6 +209,40 @@
   }
 };
 
+// The wait before a crashed page is reloaded: the first entry after one recent crash, the second
+// after two, and so on. With more recent crashes than entries the page is not reloaded unasked.
+constexpr std::array<std::chrono::milliseconds, 3> RELOAD_WAITS{
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+// How long a crash counts as recent. Crashes further apart than this are each treated as a single
+// one.
+constexpr std::chrono::seconds CRASH_SPAN{60};
+
+// The recent crashes of the page's web process, and what is to follow the latest one.
+class CrashHistory {
+ public:
+  // Steady, so that a correction of the system time neither ages a crash nor revives one.
+  using Clock = std::chrono::steady_clock;
+
+  // Adds a crash and returns the wait before the reload; nothing when the page has crashed too
+  // often to be reloaded without asking. The time is passed in, so the rule depends on nothing
+  // but its arguments and the crashes recorded before.
+  std::optional<std::chrono::milliseconds> record(Clock::time_point now) {
+    crashes_.erase(std::remove_if(crashes_.begin(), crashes_.end(),
+                                  [now](Clock::time_point at) { return now - at >= CRASH_SPAN; }),
+                   crashes_.end());
+    crashes_.push_back(now);
+    if (crashes_.size() > RELOAD_WAITS.size()) return std::nullopt;
+    return RELOAD_WAITS[crashes_.size() - 1];
+  }
+
+  // The next crash counts as the first again.
+  void forget() { crashes_.clear(); }
+
+ private:
+  std::vector<Clock::time_point> crashes_;
+};
+
 // State shared by the window object, the signal handlers and page calls in progress. Posted
 // functions and pool threads hold a shared pointer, so it can outlive the window object. A null
 // window or view tells late work that the widgets are gone.
@@ -215,6 +255,13 @@
   std::unique_ptr<PageServer> server;
   std::string origin;  // written before the loop runs
   std::function<bool()> closing;
+
+  // Recovery from crashes of the page's web process. Used on the window thread only, so no lock
+  // guards these members.
+  CrashHistory crashes;
+  bool page_down = false;         // the page has crashed and its reload has not begun
+  guint reload_timer = 0;         // the source of a reload that is waiting, otherwise 0
+  GtkWidget* question = nullptr;  // the crash question while it is open
 
   std::mutex lock;  // guards alive and waiters
   bool alive = true;
@@ -293,6 +340,40 @@
     else open_in_browser(uri);
   }
 
+  // Ends the recovery under way: a waiting reload is dropped and an open question is taken away.
+  void stop_recovery() {
+    if (reload_timer) g_source_remove(reload_timer);
+    reload_timer = 0;
+    // The member is cleared first, so it never names a dialog that is being destroyed.
+    if (GtkWidget* dialog = question) {
+      question = nullptr;
+      gtk_widget_destroy(dialog);
+    }
+  }
+
+  // Brings a crashed page back now. Called only while the view exists: on_destroy() stops the
+  // timer and removes the question, the two things that call this later.
+  void reload() {
+    stop_recovery();
+    page_down = false;
+    webkit_web_view_reload(view);
+  }
+
+  // Brings a crashed page back after the wait, unless stop_recovery() comes first.
+  void reload_after(std::chrono::milliseconds wait) {
+    reload_timer = g_timeout_add(
+        static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+          auto* host = static_cast<Host*>(data);
+          // The source ends with this call's return value, so stop_recovery() must not remove it
+          // a second time.
+          host->reload_timer = 0;
+          host->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   // The main frame shows the page server's origin.
   bool showing_own_page() const {
     // The comparison includes the port. The empty test is needed because about:blank also yields
@@ -324,6 +405,9 @@
   // The content manager's handlers carry a raw host pointer, so they are cut off before the
   // window's remains are torn down.
   if (host->content) g_signal_handlers_disconnect_by_data(host->content, host);
+  // The reload timer and the crash question carry the raw host pointer too, and both need the
+  // view that is about to go.
+  host->stop_recovery();
   // Cleared before closed() wakes the waiting callers, so work posted from then on finds no
   // window.
   host->window = nullptr;
@@ -406,10 +490,71 @@
   }
 }
 
-// A crashed page comes back instead of leaving an empty window.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// A message dialog that is not shown yet. The texts go through "%s" so that a percent sign in
+// them is shown and not read as a format.
+GtkWidget* message_dialog(GtkWidget* parent, GtkDialogFlags flags, GtkMessageType type, GtkButtonsType buttons,
+                          const std::string& title, const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(parent), flags, type, buttons, "%s", title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  return dialog;
+}
+
+void on_crash_answer(GtkDialog*, gint response, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's choice starts a new count; with the old one the very next crash would ask again.
+    host->crashes.forget();
+    host->reload();
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    // Closes as the window's own button does, so the closing handler is asked and may refuse. The
+    // question therefore stays open; it goes with the window, in on_destroy().
+    gtk_window_close(GTK_WINDOW(host->window));
+  }
+}
+
+// Keeps the question open when it is dismissed without an answer (the Escape key): the window
+// would be left empty, with no way to bring the page back.
+gboolean on_crash_question_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// Asks whether to reload a page that keeps crashing or to close the window.
+void ask_after_crashes(Host* host, WebKitWebProcessTerminationReason reason) {
+  std::string text;
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "最近一次是因为内存占用超出限制。";
+  text += "自动重新加载已暂停，您可以重新加载页面或关闭窗口。";
+  // Not modal: a modal dialog would hold the input grab, and GTK then delivers no delete event to
+  // the main window, neither from the answer "close" nor from the window's own button.
+  GtkWidget* dialog = message_dialog(host->window, GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                     "页面多次意外停止", text);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(on_crash_question_delete), nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_crash_answer), host);
+  host->question = dialog;
+  gtk_widget_show_all(dialog);
+}
+
+// A crashed page comes back instead of leaving an empty window, but a page that crashes again and
+// again is not reloaded for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   // A process ended through the API was ended on purpose and is not brought back.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* host = static_cast<Host*>(data);
+  // The window is being destroyed, and there is nothing left to reload.
+  if (!host->view) return;
+  // At most one timer or question exists at a time, whatever the order of the signals.
+  host->stop_recovery();
+  host->page_down = true;
+  const auto wait = host->crashes.record(CrashHistory::Clock::now());
+  if (!wait) {
+    ask_after_crashes(host, reason);
+  } else if (wait->count() == 0) {
+    // Directly and not through a timer, so after a single crash the page is never seen as down.
+    host->reload();
+  } else {
+    host->reload_after(*wait);
+  }
 }
 
 // The threads that run page calls: a fixed number, the other calls wait in line. They live as
@@ -550,14 +695,10 @@
 
 GtkWidget* show_message(GtkWidget* parent, const std::string& title, const std::string& text,
                         std::shared_ptr<Waiter<bool>> waiter) {
-  // The texts go through "%s" so that a percent sign in them is shown and not read as a format. If
-  // the parent is destroyed first, the dialog goes with it, and Host::closed() releases a waiting
-  // caller.
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(parent),
-                                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", title.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  // If the parent is destroyed first, the dialog goes with it, and Host::closed() releases a
+  // waiting caller.
+  GtkWidget* dialog = message_dialog(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                     GTK_MESSAGE_INFO, GTK_BUTTONS_OK, title, text);
   // The holder exists even when the waiter is null, as it is for the notice that confirm() shows
   // on the window thread.
   auto* held = new std::shared_ptr<Waiter<bool>>(std::move(waiter));
@@ -668,7 +809,7 @@
     // is checked as well.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), host_.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), host_.get());
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), host_.get());
     gtk_container_add(GTK_CONTAINER(host_->window), GTK_WIDGET(view));
     gtk_widget_show_all(host_->window);
 
@@ -746,6 +887,12 @@
       // error of its own.
       if (!host->view) {
         waiter->fail("页面尚未打开");
+        return;
+      }
+      // Between a crash and the reload there is a view but no page in it. The caller is told at
+      // once, because the reload may depend on an answer the user has yet to give.
+      if (host->page_down) {
+        waiter->fail("页面已停止运行");
         return;
       }
       auto* held = new std::shared_ptr<Waiter<Json>>(waiter);
